The fuzzy matching benchmarks time a miss, a reindented needle and an exact hit. No benchmark has a needle that is first found when trailing blanks are ignored, or when no-break spaces are folded. The miss case is also too easy: its needle opens with a line that occurs once in the file, so even a matcher that restarts at each line would look fast. We want timings for matches in passes 2 and 4, and for a miss in highly repetitive text at several needle lengths, so that a loss of linear cost shows up. Existing benchmarks keep their names and inputs.

The matcher makes two promises that these benchmarks should watch. It tries four passes in order, and the first one that finds anything decides. It also promises that a miss costs time proportional to haystack plus needle per pass, because line identities are compared with a KMP scan. The present benchmarks check the first promise only in part, and they barely touch the second.

On the passes, `Miss200In100k` expects no match, `Reindented200In100k` expects one match in pass 3, and `ExactHit200In100k` expects pass 1. Passes 2 and 4 do run during the miss, but no needle is ever found by them. A change that makes pass 2 stop matching, or that lets such a needle fall through to a later and slower pass, leaves all three benchmarks unaffected.

The cost promise is the more serious gap. The needle starts at line 75,000, which is `function handler75000(request, response) {`. The number makes that line unique in the file. A matcher that restarts the comparison at every haystack line therefore fails on the first needle line almost everywhere. Only at the true position does it get as far as the changed line in the middle of the needle.

In numbers, a 200-line needle has 99,801 possible starts in 100,000 lines. A restarting matcher makes one line comparison at 99,800 of them and 101 at the real one, which is 99,901 in total. That is about one comparison per haystack line, so it is also linear on this input. If the KMP scan were replaced by nested loops, the miss benchmark would hardly notice.

The input that separates the two algorithms is a file of identical lines, with a needle of the same lines except for its last one. Every start then agrees until the end of the needle. With 200 needle lines, a restarting matcher makes 200 comparisons at each of 99,801 starts, or 19,960,200 per pass. With 800 lines it makes 79,360,800. A KMP scan needs at most about two comparisons per haystack line for either length.

That is why I give this benchmark the needle length as an argument, with 50, 200 and 800 lines, instead of one fixed size. A single time says little without a reference, and it changes from machine to machine. Three times side by side carry their own reference: they should stay close together, while a quadratic matcher spreads them out by roughly the ratio of the lengths. I prefer this to a hard time limit, which would be fragile on a busy machine.

For the drifted needles I could add two more bool parameters to `needle`, next to `reindent` and `break_one_line`. Calls such as `needle(true, false)` are already hard to read, and four flags would allow combinations that no benchmark wants. Each needle differs from the file in exactly one way, so an enum `Drift` fits better. Each call then states the kind of difference, and a `switch` holds the text change for each kind. The existing three needles keep the same bytes: the indentation rule and the changed middle line are carried over as they are.

The pass 2 needle gets two blanks at the end of every line. Its first line becomes `function handler75000(request, response) {` followed by two spaces, which does not occur in the file, so the exact scan fails. Once trailing white space is ignored, the lines are equal again. An empty line turns into two blanks and is trimmed back to an empty one. The handler number keeps the place unique, so the expected result is one match with `pass` equal to 2.

The pass 4 needle needs more care. The generated lines give no reason to use typographic quotes or dashes, but they do contain spaces, and U+00A0 is one of the characters that pass 4 folds. Line 75,001 is `    const value = request.params[20];`. Its three inner spaces become no-break spaces, each two bytes in UTF-8, so the needle line is three bytes longer and differs in passes 1 to 3. I leave the indentation alone, so that the result does not depend on whether trimming treats U+00A0 as white space. After folding, the line is equal to the file's line, and the expected result is one match in pass 4.

`run_fuzzy` fetches `haystack()` itself today, so it cannot serve a second file. Passing the haystack in as a parameter is the smallest remedy, and it keeps the check of `found.size()` and `found[0].pass` in one place for the new cases. The arguments are evaluated before `run_fuzzy` starts its loop, so building the text stays outside the timed iterations. The repetitive file is a function-local static, because the benchmark function runs once per argument and possibly several times while the library settles on an iteration count.

One caveat concerns pass 1, which is a `memmem` scan and runs on the repetitive text as well. If the three times do spread out on some platform, the C library's `memmem` has to be considered along with the line passes. I still think the total is the right thing to time, because a caller who searches such a file pays for all four passes. `ExactHit200In100k` only changes how it asks for its needle, so its comparison with `memmem` still works on the same text.

The checks inside the benchmarks are what a test would pin down here: exactly one match in pass 2 for trailing blanks, exactly one in pass 4 for no-break spaces, and no match for the repetitive needle at each of the three lengths. The last of these holds because the closing line of that needle, `    } // changed`, differs from `    }` even after trimming and folding. The opening comment also has to change, since it describes every needle as 200 lines long and lists the benchmarks one by one.

@@ -1,6 +1,12 @@
-// Fuzzy matching of a 200-line needle in a generated 100,000-line source file.
+// Fuzzy matching of a needle in a generated 100,000-line source file. The needle has 200 lines,
+// except in RepeatedMissIn100k.
 //   Miss200In100k          a needle that matches nowhere (one line changed): all four passes run
+//   RepeatedMissIn100k/N   a needle of N lines that matches nowhere in a file of identical lines;
+//                          only its last line differs. The time should hardly depend on N: a
+//                          matcher that starts over at each line would take N times the work
+//   Trailing200In100k      a needle that matches only once trailing blanks are ignored (pass 2)
 //   Reindented200In100k    a needle that matches only once indentation is ignored (pass 3)
+//   Typographic200In100k   a needle that matches only once no-break spaces are folded (pass 4)
 //   ExactHit200In100k      a needle that occurs as it is (pass 1); beside it, in the same
 //                          iterations, a plain memmem scan of the file for every occurrence:
 //                          counters memmem_ms and ratio_vs_memmem (qor time / memmem time)
@@ -19,6 +25,8 @@
 constexpr std::size_t kNeedleAt = 75'000;
 
 // Lines that look like code: indented blocks, repeated braces and returns, numbered names.
+// A function line carries its number and so occurs once: a needle that starts with one differs
+// from every other place in the file in its first line already.
 std::string line_at(std::size_t i) {
   switch (i % 8) {
     case 0: return "function handler" + std::to_string(i) + "(request, response) {";
@@ -41,19 +49,52 @@
   return h;
 }
 
-std::string needle(bool reindent, bool break_one_line) {
+// How the needle differs from the lines of the file it is taken from.
+enum class Drift {
+  kNone,
+  kTrailingBlanks,  // two blanks added to every line
+  kReindented,      // two columns less indentation
+  kNoBreakSpaces,   // U+00A0 for every space after the indentation
+  kOneLineChanged,  // a comment added to the middle line
+};
+
+// The indentation keeps its plain spaces, so the folding alone decides whether the line matches.
+std::string with_no_break_spaces(const std::string& line) {
+  std::string out;
+  bool indent = true;
+  for (char c : line) {
+    if (c != ' ') indent = false;
+    if (c == ' ' && !indent) {
+      out += "\xC2\xA0";  // U+00A0 in UTF-8
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string needle(Drift drift) {
   std::string s;
   for (std::size_t i = kNeedleAt; i < kNeedleAt + kNeedleLines; ++i) {
     std::string line = line_at(i);
-    if (reindent && line.rfind("    ", 0) == 0) line = "  " + line.substr(4);
-    if (break_one_line && i == kNeedleAt + kNeedleLines / 2) line += " // changed";
+    switch (drift) {
+      case Drift::kNone: break;
+      case Drift::kTrailingBlanks: line += "  "; break;
+      case Drift::kReindented:
+        if (line.rfind("    ", 0) == 0) line = "  " + line.substr(4);
+        break;
+      case Drift::kNoBreakSpaces: line = with_no_break_spaces(line); break;
+      case Drift::kOneLineChanged:
+        if (i == kNeedleAt + kNeedleLines / 2) line += " // changed";
+        break;
+    }
     s += line + "\n";
   }
   return s;
 }
 
-void run_fuzzy(benchmark::State& state, const std::string& n, std::size_t want_matches, int want_pass) {
-  const std::string& h = haystack();
+void run_fuzzy(benchmark::State& state, const std::string& h, const std::string& n,
+               std::size_t want_matches, int want_pass) {
   for (auto _ : state) {
     auto found = qor::fuzzy_match::find_matches(h, n);
     if (found.size() != want_matches || (want_matches && found[0].pass != want_pass)) {
@@ -65,11 +106,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.size()));
 }
 
-void Miss200In100k(benchmark::State& state) { run_fuzzy(state, needle(false, true), 0, 0); }
+void Miss200In100k(benchmark::State& state) {
+  run_fuzzy(state, haystack(), needle(Drift::kOneLineChanged), 0, 0);
+}
 BENCHMARK(Miss200In100k)->Unit(benchmark::kMillisecond);
 
-void Reindented200In100k(benchmark::State& state) { run_fuzzy(state, needle(true, false), 1, 3); }
+void Trailing200In100k(benchmark::State& state) {
+  run_fuzzy(state, haystack(), needle(Drift::kTrailingBlanks), 1, 2);
+}
+BENCHMARK(Trailing200In100k)->Unit(benchmark::kMillisecond);
+
+void Reindented200In100k(benchmark::State& state) {
+  run_fuzzy(state, haystack(), needle(Drift::kReindented), 1, 3);
+}
 BENCHMARK(Reindented200In100k)->Unit(benchmark::kMillisecond);
+
+void Typographic200In100k(benchmark::State& state) {
+  run_fuzzy(state, haystack(), needle(Drift::kNoBreakSpaces), 1, 4);
+}
+BENCHMARK(Typographic200In100k)->Unit(benchmark::kMillisecond);
 
 std::size_t memmem_all(const std::string& h, const std::string& n) {
   std::size_t count = 0, pos = 0;
@@ -85,7 +140,7 @@
 void ExactHit200In100k(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& h = haystack();
-  const std::string n = needle(false, false);
+  const std::string n = needle(Drift::kNone);
   double qor_s = 0, memmem_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -110,6 +165,20 @@
 }
 BENCHMARK(ExactHit200In100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+std::string repeated_lines(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "    }\n";
+  return s;
+}
+
+// Wherever the needle is laid on the file, all of its lines agree but the last.
+void RepeatedMissIn100k(benchmark::State& state) {
+  static const std::string h = repeated_lines(kFileLines);
+  const auto needle_lines = static_cast<std::size_t>(state.range(0));
+  run_fuzzy(state, h, repeated_lines(needle_lines - 1) + "    } // changed\n", 0, 0);
+}
+BENCHMARK(RepeatedMissIn100k)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
